The SSH window pictures are meant to show every state a person should look at, but several are missing. There is no picture of the connecting overlay before a banner arrives, of the question asked when a program wants to read the clipboard, of the File menu's list of other peers, or of a window without a session. A layout or translation fault there would go unseen. Please add these pictures in each of the languages the pictures are made in, and also check that refusing a clipboard read is reported as a refusal.

The comment at the top of the file promises a picture of every state in English, Arabic and Japanese. The picture code does not quite keep that promise. After opening a running window it sends a banner straight away and saves `connecting-banner`, so the overlay with the spinner alone is never saved. Further on it asks one clipboard question, with `TerminalClipboardConfirmation::unsafePaste`, and saves that one as `paste-question`.

The enum has a second value, `programRead`, for a program that asks to read the clipboard. The host's window puts each question in its own words, so the read question probably has a text of its own that can be too long or badly mirrored in Arabic. The clipboard test does raise it, but that test looks at the answer and not at the appearance.

Part of the cause lies in how pictures are saved. The `save` lambda takes a `TailscaleSSHTerminalWindow*`, so it accepts neither a message box nor a menu. That is why the paste question repeats the four rounds of `processEvents` and builds its own path next to the lambda. Every further widget that is not a window would need another copy of those steps.

I therefore move the saving into a function, `saveSSHPicture`, which takes any `QWidget*`, a name and a language. It runs the same four rounds of events, builds the same kind of path and reports that path when the save fails. A function at file level, and not just a wider lambda, makes sense because I want a second picture test to use it too. Inside the existing test I keep a one-line `save` that fills in the language, so the other calls there can stay as they are.

File names must not shift, because someone may compare the pictures of two runs by name. For the language `en`, the present code writes the paste picture as `paste-question-en.png`. The new code passes the name `paste-question` to the shared function, which joins it to the language with a hyphen and gives `paste-question-en.png` again. The same call with `read-question` and `ar` gives `read-question-ar.png`, a file that the present code does not make.

The connecting picture has to be taken at a precise moment. `openRunning` returns once the model holds its session, and at that point the test has sent neither a banner nor ready. Saving there shows the overlay without banner text. I assert first that `authBanner()` is empty, so the picture cannot silently become a second copy of the banner state if somebody later reorders the calls.

For the questions I use a small table with a name and a reason, and loop over it. The present code dismisses its box with `reject()` and moves on without waiting for the box to be destroyed. With a single question that is harmless. With two it is not, because the next `findChild` searches by the same object name and could return the old box while its deletion is still pending.

So each round holds the box in a `QPointer`, clicks the Cancel button and waits until the pointer is null. I prefer the click to `reject()` because the clipboard test already answers a box that way and waits for it to go. The picture test then relies on behaviour that is checked elsewhere in the file. It also means that no question is left open when the end states are pictured.

Clicking Cancel on the read question raises a point about the clipboard test itself. Its rows cover a paste with Allow, a paste with Cancel and a program's read with Allow. A program's read with Cancel is missing, although refusing is the answer that protects the user there. I add that row. For the reason `programRead` and the button `kelvra.sshWindow.clipboardCancel`, the callback must receive `false` and the box must go away, just as the paste row with the same button expects. The comment above the rows says that a paste is tried both ways, so it has to say that both questions are.

The File menu and the window without a session go into a picture test of their own. The existing picture test counts the peer's sessions with `index` and passes that number, or the one before it, to every send. Opening further windows in the middle of it would make the counting harder to follow. The new test sends nothing to a session, so it needs no index at all.

For the menu I fill the peer store with the window's own peer and two others, and make all three quick connect peers. An entry with the window's own address but another endpoint tag counts as another peer, so the two others differ in their tags. The submenu should then hold the window's own host, a separator and the two others, which is four actions. I check that number before saving, so that a picture of a shorter menu cannot pass for the right one. I do not compare the translated texts, since this test exists for the eye.

I show the submenu with `popup` before grabbing it, so it is laid out as an open menu and follows the layout direction that `LanguageScope` sets for Arabic. It is closed right after the picture. The host name `build&box` is deliberate, because a single ampersand in a menu text would be read as a mnemonic mark and vanish from the picture. In this test I also wait for the session with `openRunning`, so that no window is torn down while its start is still under way.

The window without a session is made directly with `std::nullopt` and an empty environment. The window group normally gives its windows their size, and this one is made outside any group, so the test sets `defaultSize` itself. Otherwise the picture would have whatever size an empty widget happens to get. It lives on the stack within the loop, so it is destroyed before the language scope ends.

What the tests pin down is modest for the pictures: each file must save, the menu must have its four actions, and each question must appear and go away again. Whether a picture looks right remains a person's judgement. The refusal row is the one new check of behaviour, and it should pass with the program as it is, since Cancel already answers `false` for a paste. The opening comment also needs a few words, so that it names the peer menu and the clipboard questions among the pictures.

@@ -1,7 +1,8 @@
 // The SSH terminal windows offscreen, driven on objectNames against the scripted
 // kelvra-system: the window's own keys, its File menu, the overlays and the end bar, the
 // terminal's output and title, links, the appearance a window takes when it opens, and a
-// picture of every state in English, Arabic and Japanese.
+// picture of every state, of the peer menu and of each clipboard question in English, Arabic
+// and Japanese.
 
 #include "ApplicationLibrary/tailscale/TailsshTerminalExtras.h"
 #include "ApplicationLibrary/tailscale/TailsshTerminalSurfaceView.h"
@@ -78,6 +79,19 @@
 // A terminal that has no screen text yet reads as an empty string, so a waitUntil on contains()
 // simply polls again.
 QString screenOf(TailscaleSSHTerminalWindow* window) { return modelOf(window)->terminalSession()->screenText().value_or(QString()); }
+
+// Saves what the widget shows now to test-output/ssh/, one file for each name and language. Takes
+// any widget, because menus and questions are pictured as well as windows.
+void saveSSHPicture(QWidget* widget, const QString& name, const QString& language)
+{
+    // Showing and laying out widgets posts further events, so several rounds are run before the
+    // picture is taken.
+    for (int i = 0; i < 4; ++i) {
+        QCoreApplication::processEvents();
+    }
+    const QString path = outputDirectory(QStringLiteral("ssh")) + QLatin1Char('/') + name + QLatin1Char('-') + language + QStringLiteral(".png");
+    EXPECT_TRUE(widget->grab().save(path)) << path.toStdString();
+}
 
 // Records the links handed to the desktop.
 class LinkRecorder : public QObject {
@@ -381,8 +395,8 @@
     ScriptedCommandPeer peer;
     SSHWindows windows;
     TailscaleSSHTerminalWindow* window = openRunning(windows, peer, sshSession());
-    // Each row is one question with the button that answers it and the answer expected. A paste is
-    // tried both ways.
+    // Each row is one question with the button that answers it and the answer expected. Both
+    // questions are tried both ways.
     const struct {
         TerminalClipboardConfirmation reason;
         const char* button;
@@ -391,6 +405,7 @@
         { TerminalClipboardConfirmation::unsafePaste, "kelvra.sshWindow.clipboardAllow", true },
         { TerminalClipboardConfirmation::unsafePaste, "kelvra.sshWindow.clipboardCancel", false },
         { TerminalClipboardConfirmation::programRead, "kelvra.sshWindow.clipboardAllow", true },
+        { TerminalClipboardConfirmation::programRead, "kelvra.sshWindow.clipboardCancel", false },
     };
     for (const auto& row : rows) {
         // Optional, so that "not answered yet" differs from "refused". The callback holds a
@@ -427,16 +442,11 @@
         // them.
         LanguageScope scope(language);
         SSHWindows windows;
-        const auto save = [&](TailscaleSSHTerminalWindow* window, const QString& name) {
-            // Showing and laying out widgets posts further events, so several rounds are run
-            // before the picture is taken.
-            for (int i = 0; i < 4; ++i) {
-                QCoreApplication::processEvents();
-            }
-            const QString path = outputDirectory(QStringLiteral("ssh")) + QLatin1Char('/') + name + QLatin1Char('-') + language + QStringLiteral(".png");
-            EXPECT_TRUE(window->grab().save(path)) << path.toStdString();
-        };
+        const auto save = [&](QWidget* widget, const QString& name) { saveSSHPicture(widget, name, language); };
         TailscaleSSHTerminalWindow* window = openRunning(windows, peer, sshSession());
+        // The peer has sent nothing yet, so this is the overlay without a banner.
+        ASSERT_FALSE(modelOf(window)->authBanner());
+        save(window, QStringLiteral("connecting"));
         peer.sendSSHBanner(index, QStringLiteral("Welcome to build-box.\nTo authenticate, visit:\n\n\thttps://login.tailscale.example/a/5c2f9e0d1b\n\n"
                                                   "This check expires in 10 minutes; every connection is logged and reviewed by the security team."));
         ASSERT_TRUE(waitUntil([&] { return modelOf(window)->authBanner().has_value(); }));
@@ -448,19 +458,25 @@
         // sending could show an empty terminal.
         ASSERT_TRUE(waitUntil([&] { return screenOf(window).contains(QLatin1String("GNU/Linux")); }, std::chrono::seconds(20)));
         save(window, QStringLiteral("running"));
-        // Only the picture matters here, so the answer is thrown away.
-        modelOf(window)->extras()->terminalSurfaceConfirmClipboard(TerminalClipboardConfirmation::unsafePaste,
-            QStringLiteral("make\nsudo make install"), [](bool) {});
-        auto* question = window->findChild<QMessageBox*>(QStringLiteral("kelvra.sshWindow.clipboardQuestion"));
-        ASSERT_TRUE(question);
-        // The question is grabbed on its own and not through save, so it needs the same rounds of
-        // events.
-        for (int i = 0; i < 4; ++i) {
-            QCoreApplication::processEvents();
+        const struct {
+            const char* name;
+            TerminalClipboardConfirmation reason;
+        } questions[] = {
+            { "paste-question", TerminalClipboardConfirmation::unsafePaste },
+            { "read-question", TerminalClipboardConfirmation::programRead },
+        };
+        for (const auto& asked : questions) {
+            // Only the picture matters here, so the answer is thrown away.
+            modelOf(window)->extras()->terminalSurfaceConfirmClipboard(asked.reason,
+                QStringLiteral("make\nsudo make install"), [](bool) {});
+            QPointer<QMessageBox> question = window->findChild<QMessageBox*>(QStringLiteral("kelvra.sshWindow.clipboardQuestion"));
+            ASSERT_TRUE(question);
+            save(question, QString::fromLatin1(asked.name));
+            // Gone before the next step, so that findChild cannot return it for the next question
+            // and it is not left open while the end states are pictured.
+            QTest::mouseClick(question->findChild<QPushButton*>(QStringLiteral("kelvra.sshWindow.clipboardCancel")), Qt::LeftButton);
+            ASSERT_TRUE(waitUntil([&] { return question.isNull(); }));
         }
-        EXPECT_TRUE(question->grab().save(outputDirectory(QStringLiteral("ssh")) + QStringLiteral("/paste-question-") + language + QStringLiteral(".png")));
-        // Dismissed now, so that it is not left open while the end states are pictured.
-        question->reject();
         // From here index is the next free session, which is why the exit of the window still open
         // is sent to index - 1.
         ++index;
@@ -497,4 +513,38 @@
     }
 }
 
+// What there is to look at apart from a session's own states.
+TEST(SSHWindowPictures, PeerMenuAndTheWindowWithoutASession)
+{
+    ScriptedCommandPeer peer;
+    for (const QString& language : LanguageScope::renderLanguages()) {
+        LanguageScope scope(language);
+        SSHWindows windows;
+        // The ampersand must be seen in the picture and not be taken for a mnemonic mark.
+        const TailscaleSSHPresentedSession session = sshSession(QStringLiteral("build&box"));
+        TailscaleSSHTerminalWindow* window = openRunning(windows, peer, session);
+        // Another endpoint tag is enough to make a peer another one than the window's own.
+        windows.peerStore.setSSHPeers({
+            TailscaleSSHPeerEntry { session.endpointTag, session.hostName, session.peerAddress, QStringLiteral("own"), {} },
+            TailscaleSSHPeerEntry { QStringLiteral("ts-other"), QStringLiteral("twin"), session.peerAddress, QStringLiteral("twin"), {} },
+            TailscaleSSHPeerEntry { QStringLiteral("ts-third"), QStringLiteral("db"), session.peerAddress, QStringLiteral("db"), {} },
+        });
+        windows.peerStore.setQuickConnectPeerIDs({ QStringLiteral("own"), QStringLiteral("twin"), QStringLiteral("db") });
+        ASSERT_FALSE(window->fileMenu()->isEmpty());
+        QMenu* submenu = window->fileMenu()->actions().first()->menu();
+        ASSERT_TRUE(submenu);
+        // The window's own host, a separator and the two other peers.
+        EXPECT_EQ(submenu->actions().size(), 4);
+        submenu->popup(window->mapToGlobal(QPoint(0, 0)));
+        saveSSHPicture(submenu, QStringLiteral("peer-menu"), language);
+        submenu->close();
+
+        // No window group sizes this window, so it is given the group's size here.
+        TailscaleSSHTerminalWindow bare(std::nullopt, {});
+        bare.resize(TailscaleSSHTerminalWindow::defaultSize);
+        bare.show();
+        saveSSHPicture(&bare, QStringLiteral("no-session"), language);
+    }
+}
+
 #include "SSHWindowTest.moc"
